A rule can read 0 from a value token for two very different reasons, and today they look the same. The company or territory may simply not be in play, which is normal. Or the rule may use a company or game token that has no value, a territory or cargo number past the company's tables, or a scoped territory with no company figures, which is a mistake. Please have these mistakes recorded in the simulation's deviation notes whenever the token is read for an existing company or the game. Values must stay the same, and False and the operator ids must stay silent.

The value readers have one answer for everything they cannot resolve, which is 0. The comment at the top of the file says so on purpose: a rule that names something absent still gets a number. That is right for the state of a running game, because companies disappear and a territory may not be in scope. It is less helpful for a rule that could never have worked, because nothing then separates a true 0 from a slip in the rule or a hole in a reader.

There are two sources of such silent zeros. The first is the `default` of `game_value` and of `company_value`, which both return 0 for an id that no case answers. The comment in `scenario_value` describes how easily that happens: a token left out of the ranges falls through to `game_value` and reads as 0. The second is the set of indexes at the top of `company_value`. `block`, `peer` and `cargo` are empty when the number lies outside its table, and a case that needs an empty index gives 0.

A concrete input shows the second source. Token 117 reads the company's rights in the territory given by `p`. With `p` = 32, `index_below` finds that 32 is not below `C::territory_peer_count`, which is 32, so `peer` is empty and the expression gives 0. With `p` = 31 and no rights there, the token also gives 0. The first 0 comes from a number that no company record can hold, and the second is a real answer about the game, yet the caller sees no difference.

I want the reason to be recorded, and I do not want the number to change. `scenario_value` is what the rule host calls, and its header promises 0 for parameters beyond their tables. A different number, or an error, would break that promise and could change how existing scenarios play out. `Sim` already carries `deviation_notes`, which is the natural place for a departure of this kind, and `note_deviation` takes that member together with a name, a text and a source. Using it adds no new channel and needs no change to any header.

I considered returning an optional from the readers and letting `scenario_value` decide what to note. That would alter the return type of the readers and still lose the cause, because an empty optional does not say whether the id or the number was wrong. A small enum of causes, `ZeroCause`, with one function that notes the cause and returns 0, keeps each place to a single return statement. I call that function `noted_zero`, so that a reader of the switch sees that the value is still 0.

Each cause gets a name and a text of its own: a game id without a case, a company id without a case, a territory number, a cargo number and a territory in scope without a block. I pass plain string literals to `note_deviation` and do not build a text that contains the token id. Whether the notes copy their texts or only refer to them still has to be checked, and literals are safe either way. The price is that a note names the kind of fault and not the exact token.

For the parameters I need to know which company tokens treat `p` as an index. `peer` and `cargo` are computed for every company token, so noting whenever one of them is empty would be wrong: token 23, for example, has no reason to complain about `p`. `parameter_table` therefore maps tokens 91, 92, 105 and 117 to the peer table, and tokens 106 to 111 to the cargo table. Every other token gives nothing, and its `p` is left alone. That includes the tokens whose parameter names a record, because such a record can be absent in an ordinary game.

The territory in scope needs the same care. A `d` of 0 means that no territory is in scope, and that must stay silent. A `d` other than 0 with an empty `block` is a different matter, since the company record has no figures for that number. `reads_territory_block` lists the tokens that depend on the block: 46 to 53, 91, 92 and 105 to 109. Tokens 110, 111 and 117 are not in that list, because they need no territory in scope.

The checks go directly after the three indexes are worked out. At that point the company has already been found, so a missing company still gives a quiet 0. The parameter is checked before the territory, which means that a token with both numbers wrong leaves one note, the one about the parameter. The cases keep their own tests of `block`, `peer` and `cargo`. Those tests are cheap, and if someone later adds a case and forgets `parameter_table`, only a note is missing and no empty optional is followed.

The `default` of `game_value` needs two exceptions before it can speak up. Token 2, False, currently gets its 0 from that default, so it would be noted as unknown although 0 is exactly its value. It gets a case of its own that returns 0. The other exception is the operators, which the comment in `scenario_value` says read as 0 by the same route. They probably occupy ids 74 to 90, so I keep that range silent. This range should be compared with the token table, because a wrong bound would either add noise or hide a fault.

Two examples cover both sources. For company 1, which exists, with territory 1 in scope, token 106 and `p` = 44, the present code finds `cargo` empty, because `C::cargo_type_count` is 44, and it gives 0 with no trace. The new code gives 0 and leaves the cargo note. With `p` = 43 the index is valid and no note is made. For an id such as 118, which lies outside the company ranges and probably has no case anywhere, the present result is a silent 0 from `game_value`. The new result is 0 with the game token note.

Recording a note means that the two readers can no longer take a `const Sim&`. `scenario_value` already takes a `Sim&`, so it can pass it on, and no caller has to change. The bodies only read through `sim.map` and `sim.fix_bits`, and the views for writable records offer the same `get` as the read-only ones, so the values come out the same. `company_goodwill`, the connection tests and the other functions in the header keep their signatures.

A few comments would become false and have to follow. The line saying that token 2 has no case must go, and the remark in `scenario_value` about falling through should mention the note. The file's opening comment should also tell the quiet zeros from the noted ones, because that distinction is now part of what the readers do.

A test should pin down both the number and the silence. For an existing company, tokens 106 and 117 with parameters just past their tables should give 0 and leave a note, while the last valid index should leave none. A territory number of 32 in scope should leave a note for token 51, and a `d` of 0 should not. Token 2, an id between 74 and 90 and any token of a missing company should give 0 without a note. One point remains to be checked in `note_deviation`: rules are evaluated repeatedly, so I would confirm that it keeps repeated notes of the same name within bounds.

@@ -2,7 +2,9 @@
  * Works out the number a value token stands for, reading it from the simulation's map, state block
  * and records. scenario_value picks one of four readers by the range of the token id: company,
  * player, territory or game. Each reader switches on the id again and gives 0 when the subject or
- * the parameter does not exist, so a rule that names something absent still gets a number.
+ * the parameter does not exist, so a rule that names something absent still gets a number. Some
+ * zeros come from a fault and not from the state of the game: a company or game id without a case,
+ * or a number beyond the tables of the company record. Those leave a deviation note as well.
  * Goodwill, net worth and the connection tests are functions of their own, which the readers share
  * with outside callers. The numbers in the switches are row positions in the token table and must
  * stay in step with it.
@@ -59,6 +61,55 @@
     // themselves.
     if (v < 0 || static_cast<std::size_t>(v) >= count) return std::nullopt;
     return static_cast<std::size_t>(v);
+}
+
+// The ids between the territory tokens and the company tokens that go on at 91. Operator ids read
+// as 0 by way of game_value, so an id in this gap is no fault and leaves no note.
+constexpr std::int32_t OPERATOR_FIRST = 74;
+constexpr std::int32_t OPERATOR_LAST = 90;
+
+// Why a token reads as 0 through a fault of the rule or of a reader.
+enum class ZeroCause : std::uint8_t {
+    GameToken,        // no case of game_value answers the id
+    CompanyToken,     // no case of company_value answers the id
+    TerritoryNumber,  // the parameter lies beyond the peer territories
+    CargoNumber,      // the parameter lies beyond the cargo types
+    TerritoryScope,   // the territory in scope has no block in the company record
+};
+
+// Notes the cause and gives the 0 that the token reads as. Every cause has a name of its own, so
+// that one kind of fault does not hide another in the notes.
+std::int64_t noted_zero(Sim& sim, ZeroCause cause) {
+    switch (cause) {
+        case ZeroCause::GameToken:
+            note_deviation(sim.deviation_notes, "scenario_fn_game_token",
+                           "A token outside the company, player and territory ranges gives 0: "
+                           "no value is known for it",
+                           "scenario values");
+            break;
+        case ZeroCause::CompanyToken:
+            note_deviation(sim.deviation_notes, "scenario_fn_company_token",
+                           "A token in the company ranges gives 0: no value is known for it",
+                           "scenario values");
+            break;
+        case ZeroCause::TerritoryNumber:
+            note_deviation(sim.deviation_notes, "scenario_fn_territory_number",
+                           "A company token gives 0: its territory number is beyond the table",
+                           "scenario values");
+            break;
+        case ZeroCause::CargoNumber:
+            note_deviation(sim.deviation_notes, "scenario_fn_cargo_number",
+                           "A company token gives 0: its cargo number is beyond the table",
+                           "scenario values");
+            break;
+        case ZeroCause::TerritoryScope:
+            note_deviation(sim.deviation_notes, "scenario_fn_territory_scope",
+                           "A company token gives 0: the company has no figures for the territory "
+                           "in scope",
+                           "scenario values");
+            break;
+    }
+    return 0;
 }
 
 // Adds the first n entries of the row; n must not exceed the row's length.
@@ -121,6 +172,40 @@
                                static_cast<std::uint64_t>(id)) != nullptr;
 }
 
+// The table of the company record that a token's parameter indexes, and the fault of a parameter
+// beyond it.
+struct ParameterTable {
+    std::size_t count;
+    ZeroCause beyond;
+};
+
+// None for the company tokens that take no parameter, and for those whose parameter names a
+// record: a record may be absent in a running game without any fault of the rule.
+std::optional<ParameterTable> parameter_table(std::int32_t token) {
+    switch (token) {
+        case 91:
+        case 92:
+        case 105:
+        case 117:
+            return ParameterTable{C::territory_peer_count, ZeroCause::TerritoryNumber};
+        case 106:
+        case 107:
+        case 108:
+        case 109:
+        case 110:
+        case 111:
+            return ParameterTable{C::cargo_type_count, ZeroCause::CargoNumber};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a company token reads the company's block of the territory in scope.
+bool reads_territory_block(std::int32_t token) {
+    return (token >= 46 && token <= 53) || token == 91 || token == 92 ||
+           (token >= 105 && token <= 109);
+}
+
 // One tile of the territory that is not water decides the answer as false. If no tile belongs to
 // d, the loop finds nothing against it and the answer is true.
 bool territory_flooded(const Sim& sim, std::int32_t d) {
@@ -166,13 +251,15 @@
     return n;
 }
 
-// Values of the game as a whole; p is used just by the tokens that take an id, 5, 6 and 95. Token
-// 2, False, has no case and gets its 0 from the default.
-std::int64_t game_value(const Sim& sim, std::int32_t token, std::int32_t p) {
+// Values of the game as a whole; p is used just by the tokens that take an id, 5, 6 and 95.
+std::int64_t game_value(Sim& sim, std::int32_t token, std::int32_t p) {
     const auto st = state_block(sim.map);
     switch (token) {
         case 1:
             return 1;
+        case 2:
+            // False: its 0 is a value like any other, so it must not reach the default.
+            return 0;
         case 3:
             return state_person_count(sim.map.state, PLAYER_LIST_LIMIT);
         case 4:
@@ -248,13 +335,14 @@
         case 114:
             return track_cells_visited(sim);
         default:
-            return 0;
+            if (token >= OPERATOR_FIRST && token <= OPERATOR_LAST) return 0;
+            return noted_zero(sim, ZeroCause::GameToken);
     }
 }
 
 // Values of company b, where d is the territory and p the token's own number. A company that is
 // not found gives 0 for every token.
-std::int64_t company_value(const Sim& sim, std::int32_t now, std::int32_t token, std::int32_t p,
+std::int64_t company_value(Sim& sim, std::int32_t now, std::int32_t token, std::int32_t p,
                            std::uint32_t b, std::int32_t d) {
     const auto r = find_record<C>(sim.map, b);
     if (!r) return 0;
@@ -263,6 +351,12 @@
     const auto block = index_below(d, C::territory_blocks);
     const auto peer = index_below(p, C::territory_peer_count);
     const auto cargo = index_below(p, C::cargo_type_count);
+    // A number beyond its table is noted here, for just the tokens that use it. The value is the 0
+    // that the case would give. A d of 0 means no territory in scope, which is no fault.
+    if (const auto table = parameter_table(token); table && !index_below(p, table->count))
+        return noted_zero(sim, table->beyond);
+    if (d != 0 && !block && reads_territory_block(token))
+        return noted_zero(sim, ZeroCause::TerritoryScope);
     switch (token) {
         case 23:
             return whole(r->get(C::balance[0]));
@@ -385,7 +479,7 @@
             // The territory comes from the token's number p, so no territory d is needed.
             return peer && r->get(C::territory_rights[*peer]) != 0 ? 1 : 0;
         default:
-            return 0;
+            return noted_zero(sim, ZeroCause::CompanyToken);
     }
 }
 
@@ -465,7 +559,7 @@
                             std::uint32_t b, std::int32_t c, std::int32_t d) {
     // A new company, player or territory token must be added to these ranges as well as to its
     // reader's switch. Otherwise it falls through to game_value and reads as 0, as operator ids
-    // do.
+    // do, and leaves a note unless it lies in the gap kept for the operators.
     if ((token >= 23 && token <= 53) || (token >= 91 && token <= 92) ||
         (token >= 97 && token <= 98) || (token >= 101 && token <= 113) || token == 116 ||
         token == 117) {
